Two of the box head tests pass even when the behaviour they describe is broken. The user-list test never notices if a box with letter 'I' clears records 342 to 345. The written-by-tool test never notices a flag that is always reported as 1. Both should fail in those cases, and the flag should be checked for boxes with and without a record 304, including one read after the other.

The user-list test sets element 0 of records 341 to 345 to 1 and checks a box with letter 'I'. It then compares record 341 only. The comment above the test says that the flags in all five records survive such a box, so four of them go unchecked. The second half is weak for the same reason: the flags are not set again before the 'J' box, so a record that is already 0 at that point passes the final loop without the 'J' box having done anything.

Suppose the 'I' box wrongly clears record 343. Today record 341 still reads 1, the 'J' box follows, record 343 reads 0 as expected, and the test passes. If every record is compared after the 'I' box, record 343 gives 0 where 1 is expected, and the failure message names the letter and the record. Setting the flags again before each box also makes the 'J' result depend on the 'J' box alone. I run both letters through one loop with the expected value beside each letter, because the two halves then go through the same steps. Adding a comparison loop after 'I' would catch the wrong clearing, but the 'J' half would still start from whatever the 'I' box left behind.

The flag test has a similar one-sided check. It reads a box with `by_tool` set, passes a `flag` that starts at 0 to `CheckParameterBoxHead` in mode 2, and expects 1. An implementation that always stores 1, or that never resets the flag after one box with a record 304, passes. The header describes the value as the written-by-tool flag of the last read, so a box without that record should give 0, also when it follows a box that has one.

I therefore read three boxes in the order without, with and without a record 304, expecting 0, 1 and 0. The first read catches a flag that is always 1, and the third catches one left over from the second box. Before each call `flag` is set to 0xFF, which is neither valid answer, so a call that leaves the pointer's target untouched fails too. With a starting value of 0, an untouched target would look like a correct answer for a box without the record. For a flag stuck at 1, the present lines see 1 and pass, whereas the first read of the new sequence sees 1 where 0 is expected.

I do not compare the return value of the mode 2 call inside that loop. The test already expects `kBoxWarnNone` for format 2, but no expectation here covers the result for a box with a record 304. The call with data set 9 stays last and still expects `kBoxWarnDataSet`. I add no expectation about what it does to `flag`, since nothing in the test states that. No production code has to change, because both tests only check more of what the comments and the header already describe.

@@ -137,21 +137,30 @@
 // The user-list flags in records 341 to 345 survive a box with letter 'I', and a 'J' box clears
 // all of them.
 TEST_F(BoxCheck, FromJOnTheUserListFlagsAreCleared) {
-  for (std::uint16_t r = 341; r <= 345; ++r) PutRaw<std::uint8_t>(r, 0, 1);
-  Check(1, {.letter = 'I'});
-  EXPECT_EQ(GetRaw<std::uint8_t>(341, 0), 1);
-  Check(1, {.letter = 'J'});
-  for (std::uint16_t r = 341; r <= 345; ++r) EXPECT_EQ(GetRaw<std::uint8_t>(r, 0), 0) << r;
+  // Each entry is a box letter and the value that every flag has after that box.
+  const std::pair<std::uint8_t, std::uint8_t> boxes[] = {{'I', 1}, {'J', 0}};
+  for (const auto& [letter, expected] : boxes) {
+    // All flags are set again before each box, so that its result does not rest on the box before.
+    for (std::uint16_t r = 341; r <= 345; ++r) PutRaw<std::uint8_t>(r, 0, 1);
+    Check(1, {.letter = letter});
+    for (std::uint16_t r = 341; r <= 345; ++r) {
+      EXPECT_EQ(GetRaw<std::uint8_t>(r, 0), expected) << "box " << letter << " record " << r;
+    }
+  }
 }
 
 TEST_F(BoxCheck, ReformattingAndTheFlag) {
   EXPECT_EQ(Check(2, {.format = 1}), ilink::kBoxWarnAlreadyOld);
   EXPECT_EQ(Check(2, {.format = 2}), ilink::kBoxWarnNone);
-  // After a box with a record 304 is read, mode 2 reports 1 through the flag pointer.
-  Check(2, {.by_tool = true});
+  // Through the flag pointer, mode 2 reports 1 when the box read last has a record 304, else 0. The
+  // third box shows that the 1 of the second one does not stay behind.
   std::uint8_t flag = 0;
-  ilink::CheckParameterBoxHead(2, &flag, 0);
-  EXPECT_EQ(flag, 1);
+  for (const bool by_tool : {false, true, false}) {
+    Check(2, {.by_tool = by_tool});
+    flag = 0xFF;  // neither answer, so a flag that is not written fails as well
+    ilink::CheckParameterBoxHead(2, &flag, 0);
+    EXPECT_EQ(flag, by_tool ? 1 : 0) << "record 304 in the box: " << by_tool;
+  }
   EXPECT_EQ(ilink::CheckParameterBoxHead(0, &flag, 9), ilink::kBoxWarnDataSet);
 }
 
